The tests for typed replay times check the forms without a date closely, but the forms with a date only lightly. No case covers a date after the capture ends, a date in a century year without a leap day, or month and day zero. Each dated lookup is also tried from a single starting snapshot, although a typed date should lead to the same place wherever the user is. Please extend the tests to cover these points, including dated times around midnight and among snapshots without a time, so that a mistake in date handling shows up here. The program itself stays as it is.

The gap is in how the tests treat a time typed with a date. Among the rejected dates, month 13, 29 February 2023 and 31 April are present, but the zero month, the zero day and a leap day in an ordinary century year are not. In the lookup table, the dated cases are 2026-12-27 14:05 and 2026-01-01 12:00, both against `week`. One lies inside the capture and one before it, so nothing dated lands beyond the last snapshot.

The second weakness is the starting index. `nearest_snapshot` takes the snapshot shown as `now`, and its contract uses that only to pick a day for a time without a date. The loop calls it once per case with `c.now`, so 2026-12-27 14:05 is tried from index 10 and nowhere else. A lookup that let `now` influence a dated time from some other index would still pass.

I prefer to strengthen the existing loop over writing a separate test. Once a case has parsed, `w.dated` already says whether the starting point may matter, so the loop can repeat the lookup from every index of `c.snaps` when it is true. The case structure needs no new field, and the dated cases already in the table gain the stronger check too. Undated cases must stay out of the sweep, because their answer legitimately depends on `now`. The original call with `c.now` stays, and it is also the call that serves an empty list, where a sweep would have no index to try.

The most useful new lookups are those where the same clock reading has a different answer with and without a date. The `night` snapshots run from 22:00 on the 24th to 02:00 on the 25th. Typed from index 36, which is 01:00 on the 25th, a bare 01:00 means the snapshot shown. Typed as 2026-12-24 01:00 it lies 21 hours before the first snapshot, so the answer is index 0. The evening of the 25th mirrors this: 23:00 comes 21 hours after the end and gives index 48. In the present table neither dated input appears; with the new cases both are checked from every index.

Other dated lookups fill in the ordinary ground. Midnight on the 25th gives index 24, two hours of five-minute steps after the start. The seconds matter as well: 23:02:31 is nearer to 23:05 and gives 13, while 23:02:29 is nearer to 23:00 and gives 12. I leave out a dated time exactly half way between two snapshots, because the contract does not say how such a tie relates to the starting index, and a sweep would promise more than it states.

For parsing, 2000-02-29 has to be accepted and 2100-02-29 refused. A check that only asks whether four divides the year would accept both, and the present 2023 and 2024 dates cannot reveal that. The last day of 2026 and the first of 2027 are seven and eight days after `xmas`, which pins the year change without calling the calendar helper again. A valid date followed by 24:00 or 14:5 must also fail, since a good date does not excuse a bad time.

Many expected days come from `days_from_civil`, so that helper needs firm numbers for the same dates. From 2000-03-01, day 11017, a hundred years of 365 days plus 24 leap days lead to 47541 for 2100-03-01, and 28 February is the day before, 47540. New Year 2027 is 27 years of 365 days and 7 leap days after day 10957, which gives 20819. These follow from the Gregorian rules and agree with the arithmetic in the helper.

When a sweep fails, the case name alone would not say which start caused it, so the message includes the index as well. The cost is negligible: `week` has 168 snapshots, so each of its dated cases adds 168 lookups. No expected value already in these tables changes. The new expectations rest on the documented behaviour of `parse_when` and `nearest_snapshot`, so a failure would point to a departure from that contract.

@@ -34,6 +34,11 @@
         {"2026-12-24 14:05", true, true, xmas, 14 * 3600 + 5 * 60},
         {"2026-12-24   14:05:30", true, true, xmas, 14 * 3600 + 5 * 60 + 30},
         {"2024-02-29 00:01", true, true, days_from_civil(2024, 2, 29), 60},
+        {"2000-02-29 12:00", true, true, days_from_civil(2000, 2, 29), 12 * 3600},
+        {"  2026-12-24 14:05  ", true, true, xmas, 14 * 3600 + 5 * 60},
+        // The last second of a year and the first of the next.
+        {"2026-12-31 23:59:59", true, true, xmas + 7, 86399},
+        {"2027-01-01 00:00:00", true, true, xmas + 8, 0},
         // Not a time, or not one that exists.
         {"", false, false, 0, 0},
         {"14", false, false, 0, 0},
@@ -50,6 +55,14 @@
         {"2026-13-01 10:00", false, false, 0, 0},
         {"2023-02-29 10:00", false, false, 0, 0},
         {"2026-04-31 10:00", false, false, 0, 0},
+        // A century year has a 29 February only when 400 divides it.
+        {"2100-02-29 10:00", false, false, 0, 0},
+        {"2026-00-10 10:00", false, false, 0, 0},
+        {"2026-01-00 10:00", false, false, 0, 0},
+        {"2026-12-32 10:00", false, false, 0, 0},
+        // A good date does not excuse a bad time.
+        {"2026-12-24 24:00", false, false, 0, 0},
+        {"2026-12-24 14:5", false, false, 0, 0},
         {"26-12-24 10:00", false, false, 0, 0},
         {"2026-12-24 10:00 extra", false, false, 0, 0},
         {"2026/12/24 10:00", false, false, 0, 0},
@@ -80,6 +93,14 @@
     // 10957 days to 2000-01-01 (30 years of 365 and 7 leap days), then 31 and 29 more: the century
     // year 2000 has a 29 February.
     EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+    EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+    // 100 years of 365 and 24 leap days later: the century year 2100 has no 29 February, so 1 March
+    // follows the 28th.
+    EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);
+    EXPECT_EQ(days_from_civil(2100, 2, 28), 47540);
+    // 27 years of 365 and 7 leap days after 2000-01-01, and the day before that.
+    EXPECT_EQ(days_from_civil(2027, 1, 1), 20819);
+    EXPECT_EQ(days_from_civil(2026, 12, 31), 20818);
     EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
     // 19787 days of 86400 seconds, plus 36907 for 10:15:07; no zone shifts the clock reading.
     EXPECT_EQ(local_seconds(2024, 3, 5, 10, 15, 7), 1709633707);
@@ -142,6 +163,18 @@
         {"undated: the day shown", week, 3 * 24 + 9, "14:05", 3 * 24 + 14},
         {"undated late at night: the next morning is nearer", week, 2 * 24 + 23, "06:10", 3 * 24 + 6},
         {"dated before the file: the first", week, 50, "2026-01-01 12:00", 0},
+        {"dated after the file: the last", week, 50, "2027-06-01 12:00", 24 * 7 - 1},
+        {"dated, before midnight", night, 40, "2026-12-24 22:30", 6},
+        {"dated, at midnight", night, 0, "2026-12-25 00:00", 24},
+        {"dated, past the middle: the later", night, 0, "2026-12-24 23:02:31", 13},
+        {"dated, short of the middle: the earlier", night, 0, "2026-12-24 23:02:29", 12},
+        // A typed date is kept, even where the same clock reading on the other day would hit a
+        // snapshot: night runs from 22:00 on the 24th to 02:00 on the 25th, and these two lie 21
+        // hours before its start and 21 hours after its end.
+        {"dated, the morning before the night: the first", night, 36, "2026-12-24 01:00", 0},
+        {"dated, the evening after the night: the last", night, 12, "2026-12-25 23:00", 48},
+        {"dated, among snapshots without a time", holes, 0, "2026-12-24 10:20", 1},
+        {"dated, no snapshot has a time", none, 0, "2026-12-24 10:00", -1},
         {"snapshots without a time are passed over", holes, 0, "10:20", 1},
         {"from a snapshot without a time", holes, 2, "10:50", 5},
         {"no snapshot has a time", none, 0, "10:00", -1},
@@ -151,6 +184,11 @@
         replay_when w;
         ASSERT_TRUE(parse_when(c.typed, w)) << c.name;
         EXPECT_EQ(nearest_snapshot(c.snaps, c.now, w), c.want) << c.name;
+        // A typed date settles the day, so the snapshot shown makes no difference.
+        if (w.dated) {
+            for (size_t from = 0; from < c.snaps.size(); from++)
+                EXPECT_EQ(nearest_snapshot(c.snaps, from, w), c.want) << c.name << ", from " << from;
+        }
     }
 }
 
